When a worker thread sends a message to a window and that window is destroyed before its handler starts, the sender stays blocked until the UI event loop runs again. If the UI thread destroys the window and then waits for that worker, the two wait for each other forever. The worker should get 0 as soon as the window is gone. Sends whose handler has already started must still return the handler's result.

From a worker thread, `SendMessage` posts a lambda to the application object with `Qt::BlockingQueuedConnection` and sleeps until that lambda has run. The comment there says that a window that died meanwhile gives 0, but this 0 is only produced once the UI thread returns to its event loop. The destructor of `WindowRecord` erases the handle from the registry, so the program knows at that moment that the message can no longer be delivered, yet nothing tells the sender. The engine communication code sends progress percentages to a progress window through this call, probably from a worker, and closing such a window and then joining the worker is an ordinary sequence.

A timeout on the wait would be simpler, but it would also cut off slow handlers that are running correctly, and any limit would be arbitrary. The registry already has a mutex that guards the set of live handles, so I add a condition variable beside it, and the destructor signals it after erasing the record. The lambda is queued with `Qt::QueuedConnection`, and the sender waits until the call has finished, or until the handle is gone and the dispatch has not started. An abandoned lambda may still run later, but it is harmless: handles are never reused, so its lookup fails and no handler runs.

The `started` flag matters because a handler may destroy its own window. In that case the sender has to keep waiting, both to get the handler's result and because `lParam` may point to data on the sender's stack. The lambda must also not reference the sender's locals any more, since it can outlive the call, so the result moves into a shared `PendingSend`. One property of the blocking connection has to be preserved: Qt also releases the sender when the queued event is discarded without running, for example when the application object is destroyed. The `finish` guard is owned by the lambda and sets `finished` when the lambda is destroyed, so it covers both the normal and the discarded case.

Take a worker that calls `SendMessage(h, WM_USER, 5, 0)` while the UI thread deletes the widget of `h` and then joins the worker. Under the present lines the lambda never runs and the join never returns. Under the new lines the erase wakes the worker, which finds `started` false and the handle missing, and returns 0. If instead the handler for the same message deletes its window and returns 7, the worker receives 7 both before and after, because `started` is already true when the handle disappears.

Tests should pin down both of these cases. The first should delete the widget and join without processing events, then expect 0 and a handler that was never called, even after events are processed. The second should run the event loop and expect 7. Calls made on the UI thread do not reach the waiting code at all.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,7 +28,15 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HWND, WindowRecord*> records;  // touched under mutex; dereferenced on UI thread only
+  std::condition_variable sendsChanged;  // a window died or a PendingSend finished
   std::atomic<std::uintptr_t> next{0x10000};
+};
+
+// One SendMessage call from a worker thread; touched under the registry's mutex.
+struct PendingSend {
+  bool started = false;
+  bool finished = false;
+  LRESULT result = 0;
 };
 
 Registry& TheRegistry() {
@@ -38,6 +48,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.records.erase(handle_);
+  r.sendsChanged.notify_all();
 }
 
 const char kRecordProperty[] = "xjWindowRecord";
@@ -105,12 +116,32 @@
   if (OnUiThread()) return Dispatch(window, message, wParam, lParam);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return 0;
-  LRESULT result = 0;
+  auto call = std::make_shared<PendingSend>();
+  // Owned by the queued lambda: ends the wait once that has run or was dropped unrun.
+  std::shared_ptr<void> finish(nullptr, [call](void*) {
+    std::lock_guard lock(TheRegistry().mutex);
+    call->finished = true;
+    TheRegistry().sendsChanged.notify_all();
+  });
   // The application object lives for the whole run; the handle is looked up again on
-  // the UI thread, so a window that died meanwhile simply gives 0.
+  // the UI thread, so a lambda left behind by a dead window does nothing.
   QMetaObject::invokeMethod(
-      app, [&] { result = Dispatch(window, message, wParam, lParam); }, Qt::BlockingQueuedConnection);
-  return result;
+      app,
+      [=, finish = std::move(finish)] {
+        {
+          std::lock_guard lock(TheRegistry().mutex);
+          call->started = true;
+        }
+        const LRESULT result = Dispatch(window, message, wParam, lParam);
+        std::lock_guard lock(TheRegistry().mutex);
+        call->result = result;
+      },
+      Qt::QueuedConnection);
+  // A window that dies before the dispatch starts gives 0 at once; a started one is waited for.
+  Registry& r = TheRegistry();
+  std::unique_lock lock(r.mutex);
+  r.sendsChanged.wait(lock, [&] { return call->finished || (!call->started && r.records.count(window) == 0); });
+  return call->result;
 }
 
 bool PostMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
